The statement-form check in the store translation tests is one long test that covers paging, date literals, functions, grouping, date text and in-lists together. A failure names only that one test, and a statement that throws hides every case after it, including those on unrelated forms. The notes on the expected answers also sit far from many of their cases. Please split it into separately named tests by kind of statement, each with its notes beside it. Keep every statement and expected value, on both engines. The old test name may go.

StatementFormsGiveKnownResults holds a single array of Case entries, running from "count(1)" at the top to "<> ruling out every value" at the bottom, and one loop at the end evaluates them all. The array mixes kinds of statement that have little to do with each other. A reader who sees the test fail learns nothing from its name beyond the fact that some translated statement misbehaves.

The loop uses EXPECT_EQ, so a wrong answer does not stop it, and the comment above it says that every case runs even after a failure. That holds for a wrong value but not for an exception. First calls db->Open, which throws StoreError when the engine rejects a statement. Such an exception leaves the loop and the test body, and the entries further down are never evaluated.

Take "datediff in days", which expects "2". If the translation of datediff produces text that the engine refuses, today's loop ends there. The group-by case, the date-as-text cases and the in-list cases go unchecked, although none of them uses datediff. With separate tests, the same exception hides the rest of its own group, which is the "datediff value" case expecting "1", and the other groups still report their results.

A passing statement gives exactly what it gives now. "count(1)" counts the rows that are not 微博 and still has to return "4". "date literal with time" still has to return "3", the id of the item at 2013-09-19 08:30:00. The SQL strings, the labels and the expected texts are untouched, and so is their order. What changes is which test evaluates them.

I could get past an exception by catching StoreError around each iteration, but that solves only half of the problem: the test name would still say nothing about the kind of statement, and the array would stay as long as it is. Making every case a parameter of its own would give the finest reporting, yet the fixture is already parameterised by StoreKind, so each case would need a combined parameter and a full fixture set-up. A handful of groups is a reasonable middle.

The existing order already suggests the groups. Counting, windows, top and date literals come first, then the calls to functions and the concatenations, ending with datediff. After those come grouping, sub-selects and text comparison, then dates read as text, then the in-lists combined with "<>". I can therefore cut between neighbouring entries and leave the entries themselves in place, which makes it easy to confirm that no case is lost.

Five tests with five copies of the loop would replace one kind of repetition with another, so the loop belongs in the fixture, next to First. ExpectAnswers takes a std::vector<Case> and performs the same comparison with the same message, label first and statement after it. Each test body then becomes a single call with a braced list. The vector holds only three pointers per entry, so building it costs nothing that matters here.

The helper is a member of StoreTranslation and names Case in its signature, so Case has to be declared before the class. Its present comment describes the expected text as the first field of the first row only. The server index test also builds Case entries and compares expected with the sql that TranslateJet returns, so I widen the comment to cover both uses when the struct moves up.

The explanatory comment at the head of the long test has to be divided as well. The count of 4, the paging trace and the date range belong with the first group, and the remark on datediff belongs with the functions. The remark on sort order goes with the grouping test. I refer to the keyword of the paging case by its number and to the two keywords by script, which is enough to follow the trace. For the sum over iif I add that the two 新闻 rows are items 1 and 2, because the reason for its "2" is not written down at present.

Separate tests mean that the fixture is prepared five times per engine for these statements instead of once. SetUp fixes the clock and fills a small data set, so this costs some running time, and how much still has to be measured. In return no group can depend on what another did. The cases shown around each boundary are selects that write nothing, so starting each group from fresh data cannot alter an answer. The groups apply to both StoreKind values, since each is a TEST_P on the same fixture.

The old test name disappears, which matters to anyone who selects it by its exact name. I keep the StatementForms prefix on all five names, so a filter with a wildcard after that prefix still picks up the whole set. Whether a build script uses the full name still has to be checked. Nothing outside the tests can notice the difference, because the Case struct, the helper and the tests are local to them.

No new assertions are needed, because the existing ones already pin the behaviour down. What deserves a check is completeness: each boundary must close one list and open the next without dropping the entry beside it. "date literal with time" ends the first group and "sum over iif" opens the second. "datediff value" and "group by having on the view" meet at the next boundary, followed by the watcher's count and the first date-as-text case. The last boundary falls between "now() as text", expecting "2013-09-20 12:00:00", and the first in-list case, expecting "2". As a small gain, the in-list test then stands directly before the text-level test that describes itself as the rewrite behind the cases above.

@@ -9,6 +9,14 @@
 #include "tests/support/temp_program_folder.h"
 
 namespace {
+
+// A labelled statement and what it should give: the UTF-8 text of the first field of its first
+// row, or the statement's translation.
+struct Case {
+  const char* what;
+  const char* sql;
+  const char* expected;
+};
 
 // Runs every TEST_P twice, once for StoreKind::File and once for StoreKind::Server. SetUp fixes
 // the clock and fills a small data set, so each case below has one known answer on both engines.
@@ -53,25 +61,21 @@
     Recordset rs = db->Open(Utf8ToGbk(utf8));
     return rs.Eof() ? "<none>" : GbkToUtf8(rs.FieldAt(0).AsString());
   }
+  // Compares First of each case with its expected text. A wrong answer does not stop the cases
+  // after it, and the message carries both the label and the statement.
+  void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(First(c.sql), c.expected) << c.what << ": " << c.sql;
+  }
 
   TempProgramFolder folder;
   std::unique_ptr<Connection> db;
 };
 
-// A labelled statement and the UTF-8 text of the first field of its first row.
-struct Case {
-  const char* what;
-  const char* sql;
-  const char* expected;
-};
-
-TEST_P(StoreTranslation, StatementFormsGiveKnownResults) {
-  // Traces on newstab: the five items minus the one 微博 row give 4. Only item 2 is older than
-  // now-15. Nested top: the newest two 苹果 rows are 5 (11:00) and 1 (10:00), re-sorted oldest
-  // first, top 1 keeps item 1. The date range 09-19 to 09-21 holds items 1, 3 and 5. datediff 0
-  // from 09-20 holds items 1 and 5. In the group-by case, "Apple" sorts before the Chinese
-  // keyword.
-  const Case cases[] = {
+TEST_P(StoreTranslation, StatementFormsCountPageAndCompareDates) {
+  // The five items minus the one 微博 row give 4. Only item 2 is older than now-15. Nested top:
+  // the newest two rows of keyword 1 are items 5 (11:00) and 1 (10:00), re-sorted oldest first,
+  // and top 1 keeps item 1. The date range 09-19 to 09-21 holds items 1, 3 and 5.
+  ExpectAnswers({
       {"count(1)", "select count(1) as tot from newstab where newstype<>'微博'", "4"},
       {"view with now()-N",
        "select count(1) as tot from clsnewstab where newstype='新闻' and dtime>now()-15 and clsid=1", "1"},
@@ -85,6 +89,13 @@
       {"date literals, single-digit month and day",
        "select count(1) from newstab where dtime>=#2013-09-19# and dtime<#2013-9-21#", "3"},
       {"date literal with time", "select id from newstab where dtime=#2013-09-19 08:30:00#", "3"},
+  });
+}
+
+TEST_P(StoreTranslation, StatementFormsCallFunctionsAndConcatenate) {
+  // The 新闻 rows that the first sum counts are items 1 and 2. datediff 0 from 09-20 holds items
+  // 1 and 5.
+  ExpectAnswers({
       {"sum over iif",
        "SELECT  SUM(iif(newstype = '新闻' , 1 , 0)) AS newsnum, SUM(iif(newstype <> '微博' and newstype <> '新闻',1, "
        "0)) AS bbsnum FROM newstab",
@@ -111,6 +122,13 @@
        "3"},
       {"datediff in days", "select count(1) from newstab where datediff(\"d\",dtime,#2013-09-20#)=0", "2"},
       {"datediff value", "select datediff(\"d\",dtime,#2013-09-20#) from newstab where id=3", "1"},
+  });
+}
+
+TEST_P(StoreTranslation, StatementFormsGroupNestAndCompareText) {
+  // In the group-by case both keywords have rows, and the one in Latin letters sorts before the
+  // Chinese one.
+  ExpectAnswers({
       {"group by having on the view",
        "select keyword,count(1) as num from clsnewstab where zt=0 and dtime>now-15   group by keyword having "
        "count(1)>0 order by keyword",
@@ -136,12 +154,24 @@
        "新闻动态"},
       {"the watcher's count", "select count(1) from (select id from clsnewstab where zt=0  and newstype in "
        "('新闻','博客','论坛','贴吧','微博') and dtime>now-15)", "3"},
+  });
+}
+
+TEST_P(StoreTranslation, StatementFormsReadDatesAsText) {
+  // Item 4, the one 微博 row, is dated exactly midnight. Item 3 is dated 08:30, and now is fixed
+  // at 12:00.
+  ExpectAnswers({
       {"date column as text leaves out midnight", "select dtime from newstab where id=4", "2013-09-18"},
       {"date column as text keeps other times", "select dtime from newstab where id=3", "2013-09-19 08:30:00"},
       {"computed date as text leaves out midnight", "select max(dtime) from newstab where newstype='微博'",
        "2013-09-18"},
       {"now() as text", "select now() as t", "2013-09-20 12:00:00"},
-      // A value of an in-list that "<>" rules out is left out: same rows.
+  });
+}
+
+TEST_P(StoreTranslation, StatementFormsRuleOutInListValues) {
+  // A value of an in-list that "<>" rules out is left out: same rows.
+  ExpectAnswers({
       {"in-list and <> on the same column",
        "select count(1) from newstab where newstype in ('新闻','博客','论坛') and newstype<>'新闻'", "2"},
       {"in-list and <> on the view, with the window",
@@ -154,10 +184,7 @@
        "5"},
       {"<> ruling out every value", "select count(1) from newstab where newstype in ('新闻') and newstype<>'新闻'",
        "0"},
-  };
-  // Every case runs even after a failure, and the message carries both the label and the
-  // statement.
-  for (const auto& c : cases) EXPECT_EQ(First(c.sql), c.expected) << c.what << ": " << c.sql;
+  });
 }
 
 // The rewrite behind the cases above: SQLite is not asked for a value that cannot match.
